After a successful import, ImportClick works out which backups to list through a loop over label and pointer pairs, written in the middle of the handler. This buries the order of the result text and makes the labels awkward to read or extend. The handler should say plainly that backups come before the reports, while the user still sees the same lines in the same order.

Once the install has succeeded, ImportClick builds a second list, `backups`, next to the `lines` it already has. It fills `backups` from a braced list that pairs each label with a pointer to one path field of `install`. The loop dereferences each pointer, skips the empty paths and appends the rest, and then `lines = backups + lines` puts the result in front. The rule is small, but the reader has to get through the whole table before reaching the one statement that matters to the handler, which is the order of the text.

The table is also awkward in itself. Its first entry has to spell out `std::pair` so that the element type can be deduced, while the other five are bare braces. The pointers are there only to avoid copying the strings. Anyone who adds a kind of backup, or reorders the entries, has to keep that special first entry in mind, although it says nothing about backups.

I move this into a file-local function, `MadeBackupLines`, which takes the `eiyou::TableInstall` and returns the finished lines. A private member would need a declaration in the class, and the work uses nothing of the dialog, so a free function in an unnamed namespace fits better. Inside it, a small lambda takes a label and a path by reference and appends a line when the path is not empty. Six plain calls then replace the pairs, and their order is the order of the output. Keeping the loop and only moving it would shorten the handler but leave the pointers and the uneven first entry. The handler keeps a single statement, `lines = MadeBackupLines(install) + lines;`, and the headline is still prepended after it.

Suppose `backupPath` is `/d/table.bak`, `componentsBackupPath` is `/d/comp.bak` and the other four paths are empty. The present loop gives `元の食品成分表の控え: /d/table.bak` and then `元の成分の一覧の控え: /d/comp.bak`, and both go ahead of whatever `lines` holds. The new function makes the same two lines, because the first and third calls append and the other four do nothing. If all six paths are empty, `backups` is empty today and `lines` is unchanged by the concatenation; the function returns an empty list, with the same effect. The labels are copied character for character, including the colon and the space at the end.

The comment about non-empty paths and the fixed order describes the new function, so it moves there, and the comment about the backups preceding the dish and plan reports stays in the handler. A test should pin the text of the summary after a successful import: the headline first, then the backup lines in their fixed order, then the reports. It is worth covering one install that makes several backups and one that leaves some paths empty, since a mixed-up label or a lost emptiness check would show there.

@@ -26,6 +26,26 @@
 
 using eiyou::MakeButton;
 using eiyou::U;
+
+namespace {
+
+// Only the backups the install actually made, meaning those with non-empty paths, are listed,
+// each with its label and in this fixed order.
+QStringList MadeBackupLines(const eiyou::TableInstall& install) {
+  QStringList lines;
+  const auto add = [&lines](const char* label, const std::string& path) {
+    if (!path.empty()) lines << U(label + path);
+  };
+  add("元の食品成分表の控え: ", install.backupPath);
+  add("元の印の情報の控え: ", install.marksBackupPath);
+  add("元の成分の一覧の控え: ", install.componentsBackupPath);
+  add("元の版の記録の控え: ", install.editionBackupPath);
+  add("元の献立ファイルの控え: ", install.dishBackupPath);
+  add("元の日別献立の控え: ", install.planBackupPath);
+  return lines;
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportDialog");
@@ -156,18 +176,8 @@
     eiyou::ShowError(this, lines.join('\n'));
     return;
   }
-  QStringList backups;
-  // Only the backups the install actually made, meaning those with non-empty paths, are listed,
-  // each with its label and in this fixed order.
-  for (const auto& [what, path] : {std::pair{"元の食品成分表の控え: ", &install.backupPath},
-                                   {"元の印の情報の控え: ", &install.marksBackupPath},
-                                   {"元の成分の一覧の控え: ", &install.componentsBackupPath},
-                                   {"元の版の記録の控え: ", &install.editionBackupPath},
-                                   {"元の献立ファイルの控え: ", &install.dishBackupPath},
-                                   {"元の日別献立の控え: ", &install.planBackupPath}})
-    if (!path->empty()) backups << U(what + *path);
   // The backup paths come before the dish and plan reports, and the headline goes above both.
-  lines = backups + lines;
+  lines = MadeBackupLines(install) + lines;
   lines.prepend(U("食品成分表を入れ替えました（" + std::to_string(read_->foods.size()) +
                   " 食品）。次に表を読み込むときから新しい表が使われます。"));
   ShowLines(lines);
